The spatial sound benchmark measures a single situation: 200 looping effects heard by one player. It cannot tell how the per-step cost grows with the number of effects, or what several players or the camera view as listener cost. The single-property check that `T_Audio` also offers is not measured at all. Cover these, and keep the 200 effects with one player as one of the cases. Each result should also state how many effects were still playing, because silent setups look fast. Result names for `BM_CheckAll` may gain the case's numbers. The start-up benchmarks stay as they are.

`BM_CheckAll` builds one fixed scene. The loop creates 200 emitters on a grid of 40 to a row, the listener record gets one player at the origin, and the timed loop calls `T_Audio::checkAll`. The stated goal is well under 1 ms per fixed step, and a single number can confirm that for exactly this scene. It says nothing about whether the cost is linear in the effects, nor how much of it comes from the listeners.

The listener side matters because the mix is not the same work in every situation. `spatialMix` takes the distance to the nearest player, pans from the first player only, and centres the channel from two players on. When `useViewCentre` is set, it uses the view centre and gives no pan. The present scene only reaches the one-player path, so a slowdown in the nearest-player search or in the view-centre path would go unnoticed.

A second weakness is that the result carries no evidence that the work took place. `checkAll` only handles properties whose channel plays and whose volume is above 0. If the audio layer refused some of the channels, or a sound ended early, the benchmark would simply get faster and look like an improvement. I want the number of effects still playing to appear beside the time.

I make the number of effects and the number of players arguments of the benchmark instead of writing one function per situation. The setup is already there and only two values in it are fixed, so it becomes `startEmitters`, which receives the world and both counts. The world stays a local of each benchmark, declared before the emitters. The emitters are therefore still destroyed first, as they are today, and no emitter outlives the world that owns its body.

The listeners move into `installListeners`. It places the players in a row from the origin, 10 m apart, so one player stands at the origin exactly as now and the old measurement remains available as the case of 200 effects and 1 player. For 0 players it sets `useViewCentre`, because `SoundListeners` defines that flag as true when no player is active. Leaving the flag false with an empty player list would measure full volume without any listener, a situation that a running level probably never produces.

The order of the setup changes as well. Today the listener source is installed after every `PlayAudio(1)`, although starting an effect places it in space at once. In a process that runs many cases, the effects would start with whatever the previous case had installed. I install the source before the first emitter starts, and `finishCase` puts an empty source back after the sound properties are deleted, so no case inherits listeners from another.

The effect at index 0 shows what the cases exercise. Its body is at (-60, 0), so with one player at the origin the distance is 60 m, the distance volume is (80 - 60) / 80 = 0.25 and the pan is -0.75. The present scene always gives this. With four players at x = 0, 10, 20 and 30 the nearest is still 60 m away and the volume stays 0.25, but the search covers four players and the channel is centred. With 0 players the volume is again 0.25 and there is no pan.

The larger scene has a property worth knowing. With 200 effects the last body is at (57, 20), about 60 m from the origin, so every effect is audible. With 800 effects the last one is at (57, 95), beyond the 80 m at which an effect falls silent. Such effects still count as work, since `checkAll` looks at the property's own volume, 0.8 here, and not at the attenuated output. I keep the grid because a level with distant emitters is a realistic load.

I also time `checkOneAfterAll`, which does the same check for one property per call while walking the list round. Its cost should hardly depend on the length of the list, so 50 and 800 effects are enough to see whether it does, and nanoseconds are the fitting unit. For `checkAll` I vary the effects over 50, 200 and 800 with one player, and the players over 0, 2 and 4 with 200 effects. The full product of both ranges would mostly repeat the same information, and each case decodes the catalogue again in its untimed setup.

The `playing` counter is read after the timed loop, so it also reveals effects that stopped during the run. I report it and do not turn a shortfall into an error, because whether the silent driver accepts 800 channels still has to be checked, and a lower count is itself a useful answer. What a reader should verify is that `playing` equals the `effects` argument in each row before comparing times. The results of `BM_CheckAll` now carry both arguments in their names, so a comparison with older numbers has to use the row with 200 effects and 1 player.

@@ -1,8 +1,11 @@
 // Start-up cost of the built-in catalogues and the per-step cost of spatial sound.
 // BM_CreateDefaultSkins: decoding and cutting the 281 built-in pictures from the embedded files
 // (part of the start-up time before the title level shows). BM_CreateDefaultAudios: decoding
-// the 67 built-in sounds. BM_CheckAll: one `T_Audio::checkAll` over 200 looping effects placed from
-// their bodies for one listener (goal: well under 1 ms per fixed step). Sounds play on the silent driver.
+// the 67 built-in sounds. BM_CheckAll: one `T_Audio::checkAll` over looping effects placed from their
+// bodies, by number of effects and of listening players, 0 players being the centre of the camera view
+// (goal: well under 1 ms per fixed step with 200 effects). BM_CheckOneAfterAll: one
+// `T_Audio::checkOneAfterAll` over the same kind of scene. Both report as "playing" how many effects
+// still play after the timed loop. Sounds play on the silent driver.
 
 #include "entities/assets/audio_editor.hpp"
 #include "entities/assets/audio_listeners.hpp"
@@ -64,14 +67,27 @@
     b2Fixture* GetShape() override { return nullptr; }
 };
 
-void BM_CheckAll(benchmark::State& state) {
+// Installs the listeners of a case: `players` players in a row from the origin, 10 m apart, or the
+// centre of the camera view, at the origin, when `players` is 0.
+void installListeners(int players) {
+    SoundListeners listeners;
+    listeners.useViewCentre = players == 0;
+    for (int i = 0; i < players; ++i)
+        listeners.players.push_back(b2Vec2(static_cast<float>(i) * 10.0f, 0.0f));
+    setSoundListenerSource([listeners] { return listeners; });
+}
+
+// Starts `effects` emitters, 40 to a row, with their bodies in `world`, heard as `installListeners`
+// says for `players`. The emitters must be destroyed before `world`.
+std::vector<std::unique_ptr<Emitter>> startEmitters(b2World& world, int effects, int players) {
     enterProgramFolder();
     platform::setAudioDriver("null");
     TAudioEditor::GetInstance()->Reset(1);
     createDefaultAudios();
-    b2World world(b2Vec2(0.0f, -10.0f));
+    // Before any effect starts: starting an effect places it at once.
+    installListeners(players);
     std::vector<std::unique_ptr<Emitter>> emitters;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < effects; ++i) {
         auto emitter = std::make_unique<Emitter>();
         b2BodyDef def;
         def.position.Set(static_cast<float>(i % 40) * 3.0f - 60.0f, static_cast<float>(i / 40) * 5.0f);
@@ -79,14 +95,46 @@
         emitter->sound.PlayAudio(1);
         emitters.push_back(std::move(emitter));
     }
-    SoundListeners listeners;
-    listeners.players.push_back(b2Vec2(0.0f, 0.0f));
-    setSoundListenerSource([listeners] { return listeners; });
+    return emitters;
+}
+
+// Ends a case: reports how many effects still play (the checks skip a stopped one, so a count below
+// the number asked for makes the time too good), then drops the sound properties and the listeners.
+void finishCase(benchmark::State& state, const std::vector<std::unique_ptr<Emitter>>& emitters) {
+    int playing = 0;
+    for (const auto& emitter : emitters)
+        playing += emitter->sound.isPlaying();
+    state.counters["playing"] = playing;
+    T_Audio::deleteAllT_Audio();
+    setSoundListenerSource({});
+}
+
+void BM_CheckAll(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    const auto emitters =
+        startEmitters(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         T_Audio::checkAll();
-    T_Audio::deleteAllT_Audio();
+    finishCase(state, emitters);
 }
-BENCHMARK(BM_CheckAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAll)
+    ->ArgNames({"effects", "players"})
+    ->Args({50, 1})->Args({200, 1})->Args({800, 1})
+    ->Args({200, 0})->Args({200, 2})->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckOneAfterAll(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    const auto emitters =
+        startEmitters(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        T_Audio::checkOneAfterAll();
+    finishCase(state, emitters);
+}
+BENCHMARK(BM_CheckOneAfterAll)
+    ->ArgNames({"effects", "players"})
+    ->Args({50, 1})->Args({800, 1})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
